SpscRing exists to carry entries from one producer thread to one consumer thread, yet its parameterised tests push and pop on a single thread. A mistake in how the two sides hand slots to each other could therefore pass, and the check for torn entries has little chance to catch anything. For every ring in the table, we want tests with the producer on its own thread. They should show that entries arrive once and in order through both pop and drain, that the overflow count matches the refusals the producer saw, and that a push succeeds after isFull returns false.

The ring's contract is about two threads: tryPush and isFull belong to the producer, while tryPop and drain belong to the consumer. The tests here include neither `<thread>` nor `<atomic>`, and the fixture holds just a ring and its capacity. In DrainLeavesWhatArrivesMeanwhileForTheNextCall, even the producer that keeps pace is played by refills passed to drainInto, so it runs on the consumer's own thread.

That matters because a thread always sees its own writes in program order. Suppose finishWrite published the written counter with relaxed instead of release order. With both sides on one thread, pushing 5 and then popping still gives 5, because the slot was filled earlier by the same thread. With the consumer on another thread, the pop could see the new counter and still copy an old slot. The complement check on each Item is meant for exactly that sort of fault, but it needs real concurrency to have a chance of seeing it.

I want this on the existing fixture rather than in a separate test with one ring of its own. SpscRingCases already runs once per entry of the table, so a two-thread run written there covers fixed and run-time rings alike. RingUnderTest also already offers what both sides need: push, pop, drainInto, isFull and overflowCount. The face and its adaptor can stay as they are.

The work shared by both tests goes into one helper, transferBetweenThreads. It takes the producer's manner and a callable that takes entries on the consumer side. The producer either insists, pushing the same value again until the ring accepts it, or waits for room by asking isFull first. The first manner reaches the refusal path and its counter. The second pins down the promise in SpscRing that when isFull is false for the producer, the next tryPush succeeds.

I keep the consumer on the test's main thread and move only the producer. The adaptor's torn-entry expectations then run where GoogleTest normally runs them, and the producer's thread makes no assertions at all. It only counts refusals in a local variable, which the main thread reads after join. There must be no fatal assertion between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the whole test program. So the values are collected first, and their number and order are checked after the join.

Ending the run needs care. If the consumer looped until it had received the expected number of values, a ring that lost one would hang the test instead of failing it. Instead, the producer sets an atomic flag with release order once its last push is accepted. The consumer loads that flag with acquire order before it starts taking, then takes until nothing waits. If the flag was already set, that round sees everything that was pushed, so it can safely be the last. If the flag is set halfway through a round, one more round follows and collects any remainder.

Both sides call std::this_thread::yield when they have nothing to do. With a capacity of 1, the ring is full after every accepted push, so on a machine with a single core the two threads depend on giving each other the processor. The total is capacity * 4 + 20000. For a capacity of 1 that is 20004 values, and for a capacity of 16 it is 20064, which goes round the storage more than a thousand times. A large ring still gets at least four times its capacity without the total growing out of hand.

Taking capacity 16 with an insisting producer as an example, the consumer must end with exactly the values 0 to 20063, in order. The number of refusals depends on scheduling and may be 0 in a run, so I cannot demand any particular figure. What I can demand is that overflowCount equals the count the producer kept, since tryPush increments the counter once for each false it returns. With the waiting producer, the expected count is exactly 0, whatever the scheduling.

I pair the insisting producer with drain and the waiting one with pop, so two tests cover both producer manners and both ways of consuming. All four combinations would double the threaded runs for little gain. The drain test leaves the refills argument at its default of 0, which matters here: a push from inside the drain callback would put a second producer on the ring and break its contract.

These tests cannot prove the memory ordering right. On hardware with strong ordering a wrong order may still pass, so they are most valuable on weakly ordered processors or under a thread sanitizer. The test target now needs thread support when linking, which GoogleTest probably already brings in, though that should be checked. The comment at the top of the file should also mention that some tests now use a second thread.

@@ -2,7 +2,8 @@
  * Tests SpscRing in every configuration the table lists: fixed capacities, including one set below
  * its storage, and capacities set at run time by allocate. RingAdaptor puts each ring behind
  * RingUnderTest so the parameterised tests run unchanged over all cases, checking every entry read
- * for tearing through Item's complement field. Further tests cover a run-time ring before and
+ * for tearing through Item's complement field. Two of those tests put the producer on a thread of
+ * its own, as the system does. Further tests cover a run-time ring before and
  * across allocations. SpscIndexWrap drives BasicSpscIndex with 8-bit counters against a std::deque
  * model, so counter wraparound is reached within a few thousand steps.
  */
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -151,6 +154,58 @@
 protected:
     std::unique_ptr<RingUnderTest> ring = GetParam().make();
     std::size_t capacity = GetParam().capacity;
+
+    /** How the producer thread meets a full ring: pushes regardless, or asks isFull first. */
+    enum class Producer
+    {
+        insists,
+        waitsForRoom
+    };
+
+    /** Pushes 0, 1, 2 and on from a second thread while this thread, the consumer, calls
+        take (taken), which appends what it got and returns false when nothing waited. Checks that
+        every value arrives once and in order, and that the ring counted each refused push. */
+    template <typename Take>
+    void transferBetweenThreads (Producer manner, Take take)
+    {
+        const auto total = static_cast<std::uint32_t> (capacity * 4 + 20000);
+        std::vector<std::uint32_t> taken;
+        std::uint64_t refused = 0; // belongs to the producer thread until join
+        std::atomic<bool> finished { false };
+
+        std::thread producer ([&]
+                              {
+                                  for (std::uint32_t value = 0; value < total;)
+                                  {
+                                      if (manner == Producer::waitsForRoom && ring->isFull())
+                                          std::this_thread::yield();
+                                      else if (ring->push (value))
+                                          ++value;
+                                      else
+                                      {
+                                          ++refused;
+                                          std::this_thread::yield();
+                                      }
+                                  }
+                                  finished.store (true, std::memory_order_release); });
+
+        // No fatal assertion before join: leaving early would destroy a running thread.
+        for (bool last = false; ! last;)
+        {
+            // Loaded before taking, so the last round sees everything the producer pushed.
+            last = finished.load (std::memory_order_acquire);
+            while (take (taken))
+            {
+            }
+            std::this_thread::yield();
+        }
+        producer.join();
+
+        EXPECT_EQ (ring->overflowCount(), refused);
+        ASSERT_EQ (taken.size(), total);
+        for (std::uint32_t i = 0; i < total; ++i)
+            ASSERT_EQ (taken[i], i);
+    }
 };
 
 TEST_P (SpscRingCases, HoldsExactlyItsCapacityAndCountsEveryRefusedPush)
@@ -276,6 +331,24 @@
     EXPECT_EQ (ring->drainInto (taken), capacity);
     ASSERT_FALSE (taken.empty());
     EXPECT_EQ (taken.front(), 1000u);
+}
+
+TEST_P (SpscRingCases, DrainKeepsUpWithAProducerThreadThatInsists)
+{
+    transferBetweenThreads (Producer::insists, [this] (std::vector<std::uint32_t>& taken)
+                            { return ring->drainInto (taken) > 0; });
+}
+
+TEST_P (SpscRingCases, NeverRefusesAProducerThreadThatWaitsForRoom)
+{
+    transferBetweenThreads (Producer::waitsForRoom, [this] (std::vector<std::uint32_t>& taken)
+                            {
+                                std::uint32_t value = 0;
+                                if (! ring->pop (value))
+                                    return false;
+                                taken.push_back (value);
+                                return true; });
+    EXPECT_EQ (ring->overflowCount(), 0u) << "a push after isFull says false succeeds";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryQueue, SpscRingCases, ::testing::ValuesIn (ringCases),
